In the ledger book, an account whose rows run past the end of a page continues on the next page with nothing to say whose rows they are. A reader holding that page cannot tell the account, nor the balance its first row starts from.

Every page an account continues on should open with the account's code and title again, together with the balance brought forward, shown on its debit or credit side. The running balance must carry on undisturbed. An account's first header should look as it does today. Continued pages may hold fewer rows, and the title may have less room there.

The group header of the ledger layout is built on `Code` and shows `fldCodeGrp` and `fldDscGrp`. Its format handler zeroes `m_account` unless `e.repeated` is set, and the comment there explains that a header printed again for the same account must leave the balance alone. Nothing in the construction of that header asks for it to be printed again, though. The guard is prepared for a case that the layout itself does not request.

The result is a continued page that begins straight with detail rows. Take an account that stands at 1500 after the last row on one page, and whose next row is a credit of 200. Under the present lines the next page opens with that row, and its balance reads "1,300" on the debit side. Neither the account nor the 1500 it started from appears on that page, so the reader has to turn back.

The section builder already has `repeatOnPage()`, and the engine describes it as laying the header out again on each page the group continues on. That is the right switch, because the existing `e.repeated` guard is written for exactly that event. I prefer it to putting the account into the page header, which would have to learn about the current row and would also print the account twice on the page where it begins.

Repeating the header alone names the account but leaves the starting balance missing, and in a running-balance book that figure is what connects one page to the next. So the repeated header also carries a short caption and two amounts. The amounts stand at `balanceLeft + kAmount` and `balanceLeft`, directly over the balance columns of the rows, and `showSplit` fills them so that the sides follow the same rule as everywhere else in the ledger.

The account title is in the way. `fldDscGrp` runs from `kLeft`, 210, to 8200, which covers the balance columns. Narrowing it for good would cost long titles their room on the first header, where there is nothing to bring forward. Instead the format handler arranges the header each time. On the first header the title keeps its 7990 twips and the forward labels are hidden. On a repeated header the title starts at 4410, the right edge of the caption, and is 3790 wide. Both states are set on every call, because the same controls serve the next account as well.

The delicate question is which balance to print. Reading `m_account` inside the repeated header looks obvious, but the detail's format handler has already added its row to `m_account` by the time it returns. If the engine formats a row, finds that it does not fit and only then starts a new page, the repeated header would show a balance that includes the row printed beneath it. I do not want the figure to depend on that order.

So I record the balance when a row has been printed, in the detail's `onAfterPrint`, and let the header only reveal it. This assumes that the event fires as the row is placed, before the next row is formatted. That is probably what the name means, but it should be checked against the engine. In the example above, the last row on the first page leaves "1,500" and "0" in the two labels, and the next page shows them in its header before the row with "1,300". An account standing at -250 shows "0" and "250".

The recorded figure needs somewhere to live. Another member would mean changing the class declaration, and there is no need for one, since the text of the two controls can hold the figure between events. I make them labels rather than unbound fields because a label's text is known to survive into a run: callers hand the report title and range captions to `setCaptions` before the layout is shown. An unbound field is probably left alone in the same way, but I would be relying on it for no gain.

One edge case needs care. An account's header may land at the very bottom of a page, with its first row on the next. If the engine counts that as a continued page, no row of this account has been printed yet, and the labels would still hold the closing balance of the previous account. For that reason the branch that zeroes `m_account` also writes the zero balance into the labels, so such a page shows "0" on both sides. The same branch clears whatever an earlier run of the layout left behind, because a run reaches a first header before it can reach a repeated one.

At the other end, only the account's footer may be left for the new page. If the header is repeated there, it shows the balance after the last printed row, which is the account's closing balance, and that is correct. The arithmetic of the rows does not change: `m_account` and `m_report` are still advanced in the detail's format handler only, and the repeated header touches neither.

The visible consequences are limited to continued pages. Each of them gives up 330 twips to the header, so a long account may take more pages than before. The position 8200 is now needed by the code field and by the title in both of its widths, so I give it a name beside the other measures instead of writing `kRight - 2600` again.

A test should run the ledger with one account long enough to cross a page and check that the second page holds the account code, the title and the balance of the first page's last row. It should also check that the next row continues from that balance. A credit balance at the break and a second account after a long one would pin down the side and the reset. The first header should be checked too: full title width and no forward caption.

@@ -3,6 +3,8 @@
  * leftwards, then rows, then totals. The ledger layout also keeps two running balances as members;
  * its header handler zeroes the account's, its detail handler adds each row to both, and its
  * footer handlers print them, so the figures depend on sections being formatted in report order.
+ * The account's header is laid out again on each page the account runs on to, and there it also
+ * shows the balance brought forward, which is the one after the last row printed.
  * The journal layout keeps no such state and takes its totals from summed fields. Captions and the
  * recordset are supplied after construction and before the layout is shown.
  */
@@ -23,6 +25,8 @@
 // means moving the heights written as 600 and 300 too.
 constexpr int kLeft = 210, kRight = 10800, kLine = 285, kAmount = 1400;
 constexpr int kHeadTop = 1200, kHeadMid = 1500, kHeadBottom = 1800;
+// In the ledger's account header: where the account title ends and the account code starts.
+constexpr int kTitleRight = kRight - 2600;
 const QString kAmountFormat = QStringLiteral("#,##0");
 
 SectionBuilder bookHeader(LayoutBuilder& b) {
@@ -49,6 +53,20 @@
     heading(ph, credit, right - 2 * kAmount, kHeadMid, kAmount, 300, "بستانكــار");
 }
 
+// Arranges the ledger's account header for the page it is laid out on. The first header of an
+// account gives its title the whole width up to the code. One repeated on a continued page shows
+// the balance brought forward as well, and the title then starts where the forward caption ends.
+// Both states are set every time, since the next account uses the same controls.
+void arrangeAccountHeader(SectionEvent& e) {
+    const Control* caption = e.control(QStringLiteral("lblForward"));
+    const int titleLeft = e.repeated ? caption->left + caption->width : kLeft;
+    Control* title = e.control(QStringLiteral("fldDscGrp"));
+    title->left = titleLeft;
+    title->width = kTitleRight - titleLeft;
+    for (const char* part : {"lblForward", "lblForwardBed", "lblForwardBes"})
+        e.control(QString::fromLatin1(part))->visible = e.repeated;
+}
+
 // A balance on its side: debit into `debitField`, credit into `creditField`, "0" on the other.
 void showSplit(Report& r, const char* debitField, const char* creditField, Money balance) {
     // A balance of 1500 prints "1,500" and "0"; one of -250 prints "0" and "250", the sign being
@@ -79,7 +97,8 @@
 }
 
 // Nothing here sorts the rows, so the running balances follow the order in which the recordset
-// delivers them.
+// delivers them. A page on which an account continues opens with the account's header again and
+// with the balance that the first row there starts from.
 Daftarrpt::Daftarrpt() {
     name = QStringLiteral("Daftarrpt");
     addDataControl();
@@ -101,14 +120,34 @@
 
     auto gh = b.groupHeader(QStringLiteral("GroupHeader1"), QStringLiteral("Code"), 330);
     gh.label(QStringLiteral("Label44"), kRight - 1000, 30, 1000, kLine, QStringLiteral("كد حساب")).bold();
-    gh.field(QStringLiteral("fldCodeGrp"), kRight - 2600, 30, 1600, kLine, QStringLiteral("Code")).bold();
-    gh.field(QStringLiteral("fldDscGrp"), kLeft, 30, kRight - 2600 - kLeft, kLine, QStringLiteral("Dsc"))
+    gh.field(QStringLiteral("fldCodeGrp"), kTitleRight, 30, 1600, kLine, QStringLiteral("Code")).bold();
+    gh.field(QStringLiteral("fldDscGrp"), kLeft, 30, kTitleRight - kLeft, kLine, QStringLiteral("Dsc"))
         .bold()
         .align(HAlign::Right);
+    // The balance brought forward, over the balance columns of the rows. These are labels so that
+    // the text written after each printed row stays in them until a repeated header shows it.
+    gh.label(QStringLiteral("lblForward"), turnLeft, 30, kAmount, kLine, QStringLiteral("مانده از قبل"))
+        .bold()
+        .align(HAlign::Center)
+        .hidden();
+    gh.label(QStringLiteral("lblForwardBed"), balanceLeft + kAmount, 30, kAmount, kLine, QString())
+        .bold()
+        .align(HAlign::Left)
+        .hidden();
+    gh.label(QStringLiteral("lblForwardBes"), balanceLeft, 30, kAmount, kLine, QString())
+        .bold()
+        .align(HAlign::Left)
+        .hidden();
+    gh.repeatOnPage();
     gh.onFormat([this](SectionEvent& e) {
         // A header printed again for the same account must leave the balance alone, or the rows
-        // after it would restart from zero in the middle of the account.
-        if (!e.repeated) m_account = Money();
+        // after it would restart from zero in the middle of the account. A new account also clears
+        // the forward labels, which still hold the balance of the account before it.
+        if (!e.repeated) {
+            m_account = Money();
+            showSplit(*this, "lblForwardBed", "lblForwardBes", m_account);
+        }
+        arrangeAccountHeader(e);
     });
 
     auto d = b.detail(330);
@@ -138,6 +177,11 @@
         m_account += movement;
         m_report += movement;
         showSplit(*this, "fldRemBed", "fldRemBes", m_account);
+    });
+    // The balance to bring forward is taken once the row is printed, not in the repeated header: a
+    // row that is formatted and then moved to the next page is already part of m_account there.
+    d.onAfterPrint([this](SectionEvent&) {
+        showSplit(*this, "lblForwardBed", "lblForwardBes", m_account);
     });
 
     // Lays out one totals row for either footer. Turnover is summed by the report engine over
